When a range of a large pair comes back with the pair's result, for example a difference in the first range, rank 0 still hands out every later range of that pair and waits for all of them. Those answers cannot change the result, so ranks read many megabytes for nothing and the level is held back. Once a range ends its pair, later ranges of the pair should no longer be handed out. Those already with a rank should not delay the level, and their answers should be dropped unread when they arrive. Results and messages should stay as they are.

When a RangeAnsweredTag message arrives, carry frees the sender, decrements rangesOut on the cut and reads the answer into answers[out.range]. It then asks only whether rangesOut is 0 and nextRange equals rangeCount. It never looks at the code in the answer, so a range that found a difference is treated exactly like one that was equal throughout. The rest of the pair is still handed out and waited for.

That work is wasted because of how a large pair is judged. Its result is that of the range of least offset that is not equal, and its bytes read are those of the ranges up to that one. An answer other than pairGoesOn therefore makes every later range of the same pair irrelevant. One process reading the pair from its start would stop at that point, so spreading the pair over ranks currently costs far more reading than it needs to.

Take a cut with one pair, firstRange 0 and rangeCount 640, and three free ranks. Ranges 0, 1 and 2 go out and nextRange is 3. If range 0 comes back as CodeNEC, the present code leaves rangesOut at 2 and nextRange at 3, so the remaining 637 ranges still go out and the level waits for all of them. With the change, nextRange moves to 640, ranges 1 and 2 are released, rangesOut falls to 0, and endCut runs on that same answer.

Ranges of a cut are handed out in increasing order through nextRange, which makes the first half simple. If nextRange is still below the end of the pair when one of its ranges answers, everything from nextRange to that end lies behind the answered range. Moving nextRange to the end is then enough. If nextRange is already past the pair, or was set to rangeCount because letGo gave the level up, the loop does nothing, so nextRange never moves backwards. Other pairs of the same cut keep all their ranges.

The second half concerns ranges a rank is already comparing. There is no message to call one back, and I do not want to add one, since the protocol is shared with the other ranks. The file already solves the same problem for levels by pointing inFlight at the abandoned object, so that the answer is dropped when it arrives. I do the same for ranges with a stand-in CutLevel. The rank's slot stays non-null, so handOut does not give it a second job, and busy still counts it, so the thread keeps polling for its answer.

I considered keeping the cut alive until those late answers came and only skipping the ranges not handed out. That is smaller, but the level would still wait for a few slow reads that cannot matter, and the run may be waiting for exactly that level. Pointing the slots elsewhere also avoids a dangling pointer: endCut can drop the cut at once because no entry of rangesOut refers to it any more.

Only later ranges may be released. Suppose a pair has ranges 0 to 7, ranges 3, 4 and 5 are out and nextRange is 6. If range 5 answers CodeNEC first, nextRange becomes 8, but ranges 3 and 4 must still be awaited, because either may hold an earlier difference. If range 3 then also answers CodeNEC, range 4 is released and the cut ends with range 3 as the least one. The comparison against out.range gives this behaviour whatever the order of the answers.

The entries of answers for ranges that never come back should not be left unset. I give them pairGoesOn with zero bytes and no fault, so none of them can pass for a range that ended the pair. settleLargePairs probably stops at the first range that ended and never looks at them, which is worth checking, but defined values cost almost nothing here.

The stand-in has to be recognised before rangesOut is decremented, since it has no answers array to write into. One consequence is that a malformed answer to a released range no longer counts as lost contact, because it is not read, just as with a listing for an abandoned level. Two comments also need to change: the one in letGo about the last answer, and the one in carry about when a cut ends.

A test should use a scripted transport with small ranges and a pair that differs in its first range. It should check that no later range is sent after that answer, and that await returns while another rank still owes an answer. It should also check that this rank gets new work only after answering. A second case should return a later difference before an earlier one and expect the earlier one in the result. A third should place an equal pair behind the differing one and see all of its ranges compared.

@@ -4,7 +4,8 @@
  * take them back with await or withdraw. begin starts the thread, which sends under the lock and
  * polls without it. The queue, each rank's job, the cut levels, heldBytes and busy are shared
  * under the lock, and changed is notified on each change. finish stops the thread and waits for
- * every rank to end.
+ * every rank to end. Once a range ends its large pair, the pair's ranges behind it are no longer
+ * handed out, and those already with a rank are not waited for.
  */
 #include "remote_listers.h"
 
@@ -20,6 +21,14 @@
 
 // What a rank lists for a level the run no longer awaits: its answer is read and dropped.
 TreeLevel abandoned;
+
+// What a rank compares a range for once the range's pair has ended in an earlier one: its answer
+// is dropped. Only its address is used.
+CutLevel unneeded;
+
+// Stands for the answer of a range nobody waits for: it never passes for the one that ended the
+// pair.
+constexpr RangeAnswer notAwaited{pairGoesOn, 0, 0, 0, noFault};
 
 // How long the messages thread waits before it looks for answers again: short while answers come,
 // longer while ranks list large folders.
@@ -28,6 +37,18 @@
 constexpr auto longestPause = std::chrono::microseconds(2000);
 // How often a wait for a level looks at the user's request to stop.
 constexpr auto stopLookout = std::chrono::milliseconds(50);
+
+// The range behind the last one of the pair that the given range belongs to.
+std::int32_t endOfPair(const CutLevel& cut, std::int32_t range) {
+    const LargePair& pair = cut.pairs[cut.rangeOwners[range]];
+    return pair.firstRange + pair.rangeCount;
+}
+
+// Passes over the ranges before end that were not handed out yet; none when the cut is already
+// past it.
+void skipRangesBefore(CutLevel& cut, std::int32_t end) {
+    for (; cut.nextRange < end; ++cut.nextRange) cut.answers[cut.nextRange] = notAwaited;
+}
 
 void stopListing(TreeLevel* level) {
     // Marking the level Listed is what releases an await on it, whatever was listed.
@@ -150,8 +171,8 @@
         if ((*cut)->level != level) continue;
         CutLevel* gone = *cut;
         gone->level = nullptr;
-        // No further range of this level is handed out; a cut with ranges still out stays listed
-        // until its last answer, when endCut drops it.
+        // No further range of this level is handed out; a cut with ranges still awaited stays
+        // listed until the last of them is back or no longer needed, when endCut drops it.
         gone->nextRange = gone->rangeCount;
         if (gone->rangesOut == 0) {
             *cut = gone->next;
@@ -191,7 +212,8 @@
 
 int RemoteListers::handOut() {
     for (int rank = 1; rank < transport.ranks(); ++rank) {
-        // A rank takes one job at a time: a level to list or a range to compare.
+        // A rank takes one job at a time: a level to list or a range to compare. One comparing a
+        // range no longer needed is free only once it has answered.
         if (inFlight[rank] != nullptr || rangesOut[rank].cut != nullptr) continue;
         if (CutLevel* cut = nextToCut(); cut != nullptr) {
             const std::int32_t range = cut->nextRange++;
@@ -278,10 +300,26 @@
             const RangeOut out = rangesOut[from];
             rangesOut[from] = {};
             --busy;
+            // The pair ended in an earlier range while this one was compared.
+            if (out.cut == &unneeded) continue;
             --out.cut->rangesOut;
-            if (readRangeAnswer(incoming, &out.cut->answers[out.range]) != 0) break;
-            // A cut ends with the answer that brings back its last range once all of them were
-            // handed out.
+            RangeAnswer& answer = out.cut->answers[out.range];
+            if (readRangeAnswer(incoming, &answer) != 0) break;
+            if (answer.code != pairGoesOn) {
+                // The pair ends here at the latest: its ranges behind this one cannot change its
+                // result. Ranges before this one still can, and stay awaited.
+                const std::int32_t end = endOfPair(*out.cut, out.range);
+                skipRangesBefore(*out.cut, end);
+                for (int rank = 1; rank < transport.ranks(); ++rank) {
+                    RangeOut& other = rangesOut[rank];
+                    if (other.cut != out.cut || other.range <= out.range || other.range >= end) continue;
+                    out.cut->answers[other.range] = notAwaited;
+                    --out.cut->rangesOut;
+                    // The rank stays busy until its answer comes.
+                    other.cut = &unneeded;
+                }
+            }
+            // A cut ends with the answer that leaves no range awaited and none to hand out.
             if (out.cut->rangesOut == 0 && out.cut->nextRange == out.cut->rangeCount) endCut(out.cut);
             continue;
         }
